The service tests start one service per test and never a second one on the same database. So nothing there checks what happens to an uploaded recording when the service stops before judging it. A player may upload only once per record, so a lost upload would leave an honest record unverified for good.

Please cover this on both stores: uploads that were still waiting, and a replay cut off halfway, must be judged by the next service. Also check that the store lists an upload as unjudged until its record has a state, and not afterwards.

The fixture's start() builds a ScoreService on the test's database and keeps it in service_. That database stays the same for the whole test, because start() derives it from schema_ and dir_. Stopping a service and starting the next one on the same data therefore needs little more than calling start() again, but no comment offers that and the function is not quite ready for it.

The problem is the order of events in start(). It assigns a new std::make_unique<ScoreService> to service_, so the new object is fully constructed before the assignment destroys the old one. On a second call, two services would exist for a moment on one database, and the old one would go only then. A restart test should have the old service gone first, with its replay stopped and its store closed. Calling service_.reset() at the top of start() gives that order. On the first call service_ is empty, so the reset does nothing and the existing tests behave as before.

The contract I want to pin down is in the program's headers. Verifier's destructor stops running replays and drops waiting ones, and their uploads stay unjudged. ScoreService then queues the uploads that a stopped service left unjudged, as far as its queue has room. A player cannot repair a failure here, because a record takes one upload and a second one is answered with 409.

For the waiting case I need an upload that is certain to be unjudged when the service stops. A slow recording would make that a race, but VerifyOptions already has an exact tool: workers set to 0 keeps uploads stored and never replays them. With it, Honest at 61000 ms and Forger at 30000 ms are both inserted, both uploads get 202, and both records read "unverified". Forger's recording says 45000 ms, so one upload should pass and the other should fail.

After the second start(), which uses the default options, Honest should become "verified". Forger should leave the public table, and the operator page should say "time 30000 ms stored, 45000 ms replayed". That text matters because state_of() also returns "(not shown)" when the table does not answer, so a missing nick alone is weak evidence. I also upload Honest's recording once more and expect 409, since the stored upload must still count after the restart.

drained() is the wrong way to wait here. It returns true as soon as nothing is waiting or running, and that is also the case if it looks before the new service has queued what it found. I still have to check whether that queueing happens inside start() or when the store is first opened, and I would rather not have the test depend on it. A small helper, eventually(), asks a condition every 100 ms, at most 300 times. When the condition calls state_of(), each try is also a request, so the store gets opened in either case.

The second case is a replay that is already running. The Sleeper recording sleeps for 30 s, and the test waits until replay_counts().running is 1 before it restarts. The next service gets a wall limit of 1 s. If stopping cancels the child, start(v) returns well before the 30 s sleep is over, so I require less than 20 s, the same bound the existing wall-limit test uses.

The different limits also show which service did the judging. The first one runs with the default wall of 600 s, so it has no reason to write "ran longer than 1 s". If stopping wrongly rejected the record, Sleeper would leave the table too, but with another note, and the next service would have nothing to replay. Finding that text on the operator page therefore proves that the upload survived as unjudged and was run again. The alternative of letting the second replay succeed would need the test to sit through the recording's whole sleep, which is more waiting for the same answer.

The store half belongs in the old-database test, which already walks one record through add_upload() and set_proof(). Between those two calls, unjudged_uploads(10) should return exactly one record, with the id of the keyed one. The database also holds the record Old, which has no recording, so a size of 1 shows that a record without an upload is not picked up. After set_proof() with PROOF_VERIFIED the list should be empty, otherwise each restart would replay judged recordings again. This check runs on SQLite only, but the two service tests go through the same path on both stores.

I leave out a queue too small for the unjudged uploads. The contract only says that they are queued as far as there is room, and what becomes of the rest is probably a matter for a later start. Both new tests stay far below the default queue of 64. The comment at the top of the file lists what the tests cover, so restarts join that list.

@@ -1,5 +1,5 @@
-// Records proven by replay, service side: uploads and their refusals, the queue, the child's limits, the states
-// on the pages and in the JSON, and old databases; a stand-in game prints what its recording tells it to.
+// Records proven by replay, service side: uploads and their refusals, the queue, the child's limits, restarts,
+// the states on the pages and in the JSON, and old databases; a stand-in game prints what its recording tells it to.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,8 +55,10 @@
   }
 
   // Whatever the caller passes, game_binary is overwritten with the fake game. Insert limit 0
-  // keeps the many inserts from one loopback address from being refused.
+  // keeps the many inserts from one loopback address from being refused. A second call is a restart:
+  // the running service is gone before the next one starts on the same database.
   void start(VerifyOptions v = {}) {
+    service_.reset();
     ServiceOptions o;
     o.insert_limit = 0;
     o.port = 0;
@@ -89,6 +91,16 @@
   nlohmann::json table(bool verified_only = false) { return alpha_table(port_, verified_only); }
   std::string state_of(const std::string& nick) { return state_shown(port_, nick); }
   bool drained() { return replays_drained(*service_); }
+  // Asks `met` every 100 ms, at most 300 times; whether it came true. For uploads a restarted service
+  // finds by itself: drained() could look before they are queued.
+  template <typename Condition>
+  bool eventually(Condition met) {
+    for (int i = 0; i < 300; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   TempDir dir_;
   std::unique_ptr<PgSchema> schema_;
@@ -249,6 +261,45 @@
   EXPECT_EQ(table(true)["scores"].size(), static_cast<std::size_t>(accepted));
   // Refused uploads leave their records in the public table, so all ten are still counted.
   EXPECT_EQ(table()["total"], 10) << "a refused upload leaves its record unverified, not rejected";
+}
+
+TEST_P(ReplayVerify, UploadsStillWaitingWhenTheServiceStopsAreJudgedByTheNextOne) {
+  VerifyOptions idle;
+  // Without workers the uploads are stored and never replayed, so both are unjudged at the restart.
+  idle.workers = 0;
+  start(idle);
+  const Record honest = record("Honest", 61000), forged = record("Forger", 30000);
+  ASSERT_EQ(insert(honest, {1, 1, 1, 1}), 1);
+  ASSERT_EQ(insert(forged, {2, 2, 2, 2}), 1);
+  Record played = forged;
+  played.time = 45000;
+  EXPECT_EQ(upload("alpha", {1, 1, 1, 1}, recording(said(honest))), 202);
+  EXPECT_EQ(upload("alpha", {2, 2, 2, 2}, recording(said(played))), 202);
+  EXPECT_EQ(state_of("Honest"), "unverified");
+  EXPECT_EQ(state_of("Forger"), "unverified");
+
+  start();
+  EXPECT_TRUE(eventually([&] { return state_of("Honest") == "verified"; }));
+  EXPECT_TRUE(eventually([&] { return state_of("Forger") == "(not shown)"; }));
+  const auto page = http_->Get("/operator")->body;
+  EXPECT_NE(page.find("time 30000 ms stored, 45000 ms replayed"), std::string::npos) << page;
+  EXPECT_EQ(upload("alpha", {1, 1, 1, 1}, recording(said(honest))), 409) << "the upload before the restart counts";
+}
+
+TEST_P(ReplayVerify, AReplayCutOffByTheServiceStoppingIsRunAgainByTheNextOne) {
+  start();
+  ASSERT_EQ(insert(record("Sleeper", 50000), {4, 4, 4, 4}), 1);
+  EXPECT_EQ(upload("alpha", {4, 4, 4, 4}, recording(said(record("Sleeper", 50000)) + "sleep: 30\n")), 202);
+  ASSERT_TRUE(eventually([&] { return service_->replay_counts().running == 1; }));
+  // Only the next service has the 1 s limit, so a rejection that names it is that service's own.
+  VerifyOptions v;
+  v.wall = std::chrono::seconds(1);
+  const auto stopping = std::chrono::steady_clock::now();
+  start(v);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20)) << "stopping waits for no replay";
+  EXPECT_TRUE(eventually([&] { return state_of("Sleeper") == "(not shown)"; }));
+  const auto page = http_->Get("/operator")->body;
+  EXPECT_NE(page.find("ran longer than 1 s"), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReplayVerify, ::testing::Values("sqlite", "postgresql"),
@@ -289,7 +340,12 @@
   // the second add_upload returns false because a record takes one upload.
   EXPECT_TRUE(store->add_upload(keyed->id, std::string("bytes\0with a zero", 17)));
   EXPECT_FALSE(store->add_upload(keyed->id, "again"));
+  // What a restarted service finds to replay: the one upload, until its record is judged.
+  const auto unjudged = store->unjudged_uploads(10);
+  ASSERT_EQ(unjudged.size(), 1u) << "the old record has no upload";
+  EXPECT_EQ(unjudged[0].id, keyed->id);
   store->set_proof(keyed->id, PROOF_VERIFIED, "");
+  EXPECT_TRUE(store->unjudged_uploads(10).empty()) << "a judged upload is not replayed again";
   // The bytes come back whole, zero included; upload() takes the proof state required, so asking
   // for rejected on a verified record returns nothing.
   EXPECT_EQ(store->upload(keyed->id, PROOF_VERIFIED), std::string("bytes\0with a zero", 17));
